The frame benchmark in the dashboard's render bench puts a new activity line before every frame, so it measures a busy event bus and nothing else. Most frames an operator gets are probably the quiet 250 ms wake-ups and the ones drawn while typing a command, and neither has a figure today. Please measure both, at the same three terminal sizes, with time and bytes per frame as for the busy case. The existing busy rows must keep their names and what they measure, so that earlier results stay comparable.

The loop in `BM_RenderAndDiff` does the same thing on every iteration: it feeds a `FeeCollected` event through `handle_ws_event`, increments `app.pulse`, renders into a fresh buffer and diffs that against the frame on screen. Both the time and `bytes_per_frame` therefore include a new activity line. A new line at the top of a list probably shifts the ones under it, so this is close to the most expensive incremental frame the dashboard draws.

The dashboard is meant to be cheap when nothing happens. It wakes every 250 ms, draws one frame per wake-up, writes only the changed cells, and is described as costing a few bytes a second when idle. No argument of the present benchmark can check that, because `w`, `h` and `health_overlay` choose the screen and not what happened before the frame. If a change made every wake-up repaint a whole panel, the busy rows could easily hide it, since much of the activity panel is rewritten there anyway.

Typing is the other gap, and it is the one an operator feels directly. A key goes through `handle_key_event`, changes the command line and moves the cursor. The frame that follows should cost little more than an idle one, and a row for it next to the idle row makes the difference easy to read.

The most obvious way is a fourth argument on `BM_RenderAndDiff` that selects the kind of frame. I decide against it because Google Benchmark builds the row name from the arguments. The row for 80 by 24 without the overlay would gain another suffix, and a comparison with saved results would no longer match it. Separate benchmarks leave the four existing names alone, and a name such as `BM_IdleFrame` also says more than a numeric code.

Copying the loop twice would be the other simple route, but three copies of the render, diff and swap sequence would drift apart, and then the rows would stop being comparable. So the loop moves into a function template, `draw_frames`, which takes a callable that runs before each frame and receives the frame number. A template parameter avoids the indirect call of a `std::function`, although that cost would be tiny beside a render. What differs between the benchmarks is then just the callable and the prepared app.

The pulse increment stays in the shared loop, so all three kinds of frame include it. That makes the idle benchmark the baseline: its callable does nothing, and what remains is the pulse, the render and the diff. I leave `refresh_stats` out of it on purpose. That copy is timed by its own benchmark, and with 1,000 health records it could outweigh the drawing that this row is about. The price is that a change of the uptime text, which probably comes with that copy, is not in the idle figure, so the comment says that the pulse alone moves.

For typing I need input that neither grows without bound nor leaves the normal focus. The callable types the command `/health wallet-999` one character per frame and then takes it back with the same number of Backspace keys. The text has 18 characters, so a cycle is 36 frames: frame 0 sends `/`, frame 17 sends the last `9`, frames 18 to 35 send Backspace, and frame 36 starts again with `/`. Enter is never sent, so the command does not run and no result overlay opens. The only assumption is that the key handler inserts a plain character at the cursor while the focus is normal, which `input` and `cursor` in the dashboard state strongly suggest.

Typing also exposes a shortcut in the loop. `render_diff` has a `cursor_moved` parameter, and the present call always passes `false`. That is fine while events arrive, because the cursor should stay where it is. It is wrong for keys. Frame 7 of the cycle types the space after `/health`, and a space at the end of the input probably leaves the cells of the command line as they were, while the cursor goes one column to the right. With `false` the diff would be told that nothing moved, and the row could miss the bytes for placing the cursor.

So the loop remembers the cursor position returned for the frame on screen, starting with the one from the first render, and passes whether `x` or `y` differs from it. `CursorPos` declares no comparison operator, hence the two field comparisons. In the busy rows the position should be the same before and after each event, so the argument still evaluates to `false` there and their bytes do not change. At iteration 1234 the event still names `wallet-234`, exactly as now.

The overlay option stays with the busy benchmark alone. For typing it would make no sense, because keys under an open result probably go to the overlay and not to the command line. An idle frame under the overlay would be valid, but it is not needed for the question of what a quiet dashboard costs, so I keep the new benchmarks to the two size arguments.

One caveat concerns the typing average. `bytes_per_frame` divides by the number of frames drawn, and a run rarely ends on a multiple of 36. Over thousands of iterations the unfinished cycle does not matter, but a run forced to a handful of iterations would average only the first characters. The counter already guards against division by zero, and the idle callable cannot break that, since the frame count rises whether or not the diff is empty.

There is no unit test to write for a benchmark, but some checks are worth making when it runs. The four busy rows should appear under their old names with the same `bytes_per_frame` as before. The idle rows should come out well below the busy rows of the same size, and the typing rows only slightly above the idle ones. If typing and idle were identical, the keys would not be reaching the command line. The opening comment also has to change, because it promises a new activity line before every frame.

@@ -1,6 +1,7 @@
 // Drawing one dashboard frame and diffing it against the previous one, at three terminal sizes,
-// with a node serving 1,000 wallets (and as many committee-health records) and a new activity line
-// before every frame, as when the event bus is busy; and the 250 ms copy of the node figures, with
+// with a node serving 1,000 wallets (and as many committee-health records): after a new activity
+// line, as when the event bus is busy; with nothing new, as when the node is idle; and after a key
+// typed into the command line. Also a full repaint, and the 250 ms copy of the node figures, with
 // how long the API side waits for the shared lock meanwhile. Report medians:
 //   tui_render_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,29 +50,41 @@
   return app;
 }
 
-// One frame as the loop draws it after an event: a new activity line, the figures' pulse, a fresh
-// buffer, the diff against the frame on screen.
+// One frame per iteration as the loop draws it: whatever `before_frame(n)` does to the app ahead of
+// frame n, the figures' pulse, a fresh buffer, the diff against the frame on screen. The first two
+// arguments of the benchmark are the terminal's width and height.
+template <class BeforeFrame>
+void draw_frames(benchmark::State& state, TuiApp& app, BeforeFrame before_frame) {
+  const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
+  term::Buffer shown(w, h);
+  auto shown_cursor = tui::ui::render(shown, app);
+  std::size_t bytes = 0, n = 0;
+  for (auto _ : state) {
+    before_frame(n);
+    ++app.pulse;
+    term::Buffer next(w, h);
+    const auto cursor = tui::ui::render(next, app);
+    const bool cursor_moved = cursor.x != shown_cursor.x || cursor.y != shown_cursor.y;
+    const std::string out = term::render_diff(shown, next, cursor.x, cursor.y, cursor_moved);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+    shown = std::move(next);
+    shown_cursor = cursor;
+    ++n;
+  }
+  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n ? n : 1));
+}
+
+// Frames after an event: a new activity line before each one, with or without the list of all
+// committees open over the dashboard.
 void BM_RenderAndDiff(benchmark::State& state) {
-  const auto w = static_cast<std::uint16_t>(state.range(0)), h = static_cast<std::uint16_t>(state.range(1));
   TuiApp app = busy_app(1000, 200);
   if (state.range(2) != 0)
     app.focus = tui::app::focus::ShowResult{
         std::get<tui::app::action::ShowResult>(tui::app::execute_command(app, tui::app::cmd::Health{})).result};
-  term::Buffer shown(w, h);
-  tui::ui::render(shown, app);
-  std::size_t bytes = 0, n = 0;
-  for (auto _ : state) {
+  draw_frames(state, app, [&app](std::size_t n) {
     tui::app::handle_ws_event(app, api::rest::ev::FeeCollected{"wallet-" + std::to_string(n % 1000), "0x", "30000000000000"});
-    ++app.pulse;
-    term::Buffer next(w, h);
-    const auto cursor = tui::ui::render(next, app);
-    const std::string out = term::render_diff(shown, next, cursor.x, cursor.y, false);
-    bytes += out.size();
-    benchmark::DoNotOptimize(out.data());
-    shown = std::move(next);
-    ++n;
-  }
-  state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n ? n : 1));
+  });
 }
 BENCHMARK(BM_RenderAndDiff)
     ->ArgNames({"w", "h", "health_overlay"})
@@ -78,6 +92,43 @@
     ->Args({120, 50, 0})
     ->Args({250, 80, 0})
     ->Args({250, 80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames with nothing new: the pulse alone moves, as on the wake-ups of an idle node. The copy of
+// the node figures that goes with a wake-up is left to BM_RefreshStatsLockWait.
+void BM_IdleFrame(benchmark::State& state) {
+  TuiApp app = busy_app(1000, 200);
+  draw_frames(state, app, [](std::size_t) {});
+}
+BENCHMARK(BM_IdleFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({80, 24})
+    ->Args({120, 50})
+    ->Args({250, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames after a key: a command typed one character a frame, then taken back with Backspace, over
+// and over. Enter is never sent, so the command does not run and the input stays short.
+constexpr std::string_view kTypedCommand = "/health wallet-999";
+
+void BM_TypingFrame(benchmark::State& state) {
+  TuiApp app = busy_app(1000, 200);
+  draw_frames(state, app, [&app](std::size_t n) {
+    const std::size_t step = n % (2 * kTypedCommand.size());
+    term::Key key;
+    key.code = term::KeyCode::Backspace;
+    if (step < kTypedCommand.size()) {
+      key.code = term::KeyCode::Char;
+      key.ch = static_cast<char32_t>(kTypedCommand[step]);
+    }
+    tui::app::handle_key_event(app, key);
+  });
+}
+BENCHMARK(BM_TypingFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({80, 24})
+    ->Args({120, 50})
+    ->Args({250, 80})
     ->Unit(benchmark::kMicrosecond);
 
 // A full repaint (after a resize): the diff against an empty frame.
